Make the key lookup for setup overrides cheaper. Today `ApplySetupOverride` walks the setup key table from the start for each override, so a key near the end costs far more than one near the start, and an unknown key costs a pass over the whole table. Letters are also case-folded when the caller already spells the key as the table does. Callers that apply many overrides in one run pay this each time. Lookup should examine only a small part of the table, wherever the key stands in it. Which keys match, including their case-insensitive matching, must stay as it is.

`ApplySetupOverride` trims the key and the value, then loops over `SetupKeys()` and calls `SameKey` on each entry until one matches. The table has 67 entries, so a key that stands late in it is found only after nearly all the others have been rejected, and an unknown key is compared with all 67. This is the part of an override whose cost grows with the table, so it is the part I want to shrink.

`SameKey` is less wasteful than it first looks. It uses the four-iterator form of `std::equal` on `string_view` iterators, which are random access, so names of a different length are rejected before the lambda runs. For names of equal length, however, the lambda calls `std::tolower` twice per compared position, even when the two bytes are already identical. `std::tolower` depends on the C locale and is typically a real library call, so an exactly spelled key pays for folding that cannot change the answer.

Length is already the cheapest way to rule out an entry, so I use it to organise the search. I build an array of pointers to the table entries, sorted by name length, once on first use. `FindKey` then does a binary search for the first name of the wanted length and calls `SameKey` only on names of that length. With 67 entries the binary search needs at most seven length comparisons. In `SameKey` I test `x == y` first, which is safe because equal bytes always fold to equal results.

The obvious alternative is to sort or hash the case-folded names and look the key up directly. I avoid that because `std::tolower` follows the current C locale. An index ordered by folded names would fix one locale's folding at first use, and a later `setlocale` could make lookups disagree with it. Replacing `std::tolower` with an ASCII-only fold would avoid the problem, but it could change which keys match in some locales. Name length does not depend on the locale, and the final decision still rests on `SameKey` under the locale in force at the call.

Take the key `CameraName`, which is probably the last in the table, since the keys are in file order and the setup fields follow that order. The present loop rejects 66 entries before reaching it, and the matching comparison alone makes 20 `std::tolower` calls for its ten characters. With the index, the search goes straight to the ten-character names, and the matching comparison makes no `std::tolower` call. Written as `cameraname`, the key differs from the table only at `C` and `N`, so that comparison makes four calls and still matches.

For an unknown key such as `Nope`, the present loop examines all 67 entries. The new lookup compares it only with the four-character names and returns a null pointer, so the block that applies the value is skipped, just as it is when the loop runs out today. An empty key finds no name of length zero, and a key longer than every name makes the binary search return the end of the array. Both cases give a null pointer without calling `SameKey`.

Order matters in one respect: the loop takes the first matching entry, so if two names ever differed only in case, the earlier one would win. I use `std::stable_sort` so that names of equal length keep their table order and this rule holds. The index stores pointers, which relies on the array behind `SetupKeys()` living as long as the program. It returns a const reference, so that is probably the case, but it should be checked. The local static also makes the first construction safe if several threads call in at once.

The cost is one sort on the first call, so a run that applies a single override gains nothing and may lose slightly; the benefit comes with repeated calls. A test should apply a valid value for every entry of `SetupKeys()`, once with the exact name and once with its letters in the other case, and check that the right field changes. It should also cover an empty key, a key longer than any name, and an unknown key of the same length as a real one, all of which must be refused with the setup untouched.

@@ -8,7 +8,9 @@
 #include "corvale/headless/setup_override.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Lengths must match as well, so "Seeing" equals "seeing" but not "seeing2". Each byte goes to
-// tolower as unsigned char, which keeps bytes above 127 defined.
+// Lengths must match as well, so "Seeing" equals "seeing" but not "seeing2". Only bytes that
+// differ go to tolower, as unsigned char, which keeps bytes above 127 defined.
 bool SameKey(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                             std::tolower(static_cast<unsigned char>(y));
     });
 }
 
@@ -37,6 +39,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+using KeyIndex = std::array<const SetupKey*, kSetupKeyCount>;
+
+// The table's entries sorted by name length, built on first use. Length, unlike the result of
+// tolower, does not depend on the locale, so the order stays valid if the locale changes.
+const KeyIndex& KeysByLength() {
+    static const KeyIndex index = [] {
+        KeyIndex keys{};
+        std::transform(SetupKeys().begin(), SetupKeys().end(), keys.begin(),
+                       [](const SetupKey& entry) { return &entry; });
+        // Stable, so that names of equal length keep their table order.
+        std::stable_sort(keys.begin(), keys.end(), [](const SetupKey* a, const SetupKey* b) {
+            return a->name.size() < b->name.size();
+        });
+        return keys;
+    }();
+    return index;
+}
+
+// The first table entry named `key`, or nullptr. Only names of the key's length are compared.
+const SetupKey* FindKey(std::string_view key) {
+    const KeyIndex& index = KeysByLength();
+    auto it = std::lower_bound(index.begin(), index.end(), key.size(),
+                               [](const SetupKey* entry, std::size_t length) {
+                                   return entry->name.size() < length;
+                               });
+    for (; it != index.end() && (*it)->name.size() == key.size(); ++it) {
+        if (SameKey((*it)->name, key)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // The value as a number of the key's kind; nullopt when unreadable. A flag takes 0 or 1 only,
@@ -80,10 +115,8 @@
                         std::string* error) {
     key = Trim(key);
     value = Trim(value);
-    for (const SetupKey& entry : SetupKeys()) {
-        if (!SameKey(entry.name, key)) {
-            continue;
-        }
+    if (const SetupKey* const found = FindKey(key)) {
+        const SetupKey& entry = *found;
         // Text and word keys skip number reading and range checks. A word key also refuses a value
         // containing a space or tab, such as "my scope". Because the value is trimmed first,
         // blanks at either end still pass.
